The About window names the product and the current player, but a player who wants to ask for help has to type those facts out by hand. Other facts that a problem report needs, such as the ball kinds in play, the Qt version, the display and the system, are not there at all.

Let the player copy these facts as plain text, one fact per line, from a right-click menu in the About window or with the platform's usual copy keys. The copied player must be the current one even if it changed while the window was open, and the window should then show that name too.

The About window is the natural place to look when someone asks which program this is and who is playing. Today it only displays. The constructor sets the flags, a fixed size of 241 by 193 and one attribute, and `ui()` connects a single control, `btnOK`. Nothing in this setup puts text on the clipboard, so a player who reports a problem has to retype what the window says. Typed-out product lines and names are easily wrong.

The window also leaves out facts that matter in such a report. `GameView` offers `BallKindsInPlay()`, a number from 3 to 7, next to `CurrentPlayerName()`, and this class already holds a `GameView` reference in `main_`. Qt can supply its own version, the platform plugin, the system name and the processor architecture. The scale factor belongs there as well, because this window has a fixed size and takes trouble to fit its text, so a layout complaint is hard to judge without it.

Adding more labels would not work well. The box is 241 by 193 and its contents are already fitted to it, while a new button would need a change to the form. A `QAction` on the dialog itself needs neither. With `Qt::ActionsContextMenu` set, Qt builds the menu from the dialog's actions, and the same action carries the shortcut. The window therefore looks the same until someone right-clicks it.

I set the menu policy in the constructor, beside the other window properties, and create the action in `ui()`, where the controls are made. The first display of the board then still doesn't pay for anything in this window that nobody has opened. For the keys I use `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform gets its own bindings. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there and nothing else in the window would mention them. The action keeps the default window context, so it should respond only while the About window is active and leave the main window's keys alone.

The player's name needs some care. `FormShow` copies `CurrentPlayerName()` into `lblPlayer`, and the header says the name is read each time the window is shown. The window doesn't block the game, though, so the player can change while it stays open, and the label then holds the old name. Copying the label's text would put the wrong player in the report. I read the name from `main_` at the moment of copying instead. I also call `FormShow` first, so that the label and the clipboard agree afterwards and the label is resized to the new text.

The label and the report need the same "Current Player: " line, so a small file-local function builds it for both. Building the line from `GameView` rather than from the label has another benefit: a `QLabel` may interpret a name that looks like markup, while the clipboard gets the name exactly as the game holds it. A very long name is also copied whole, although `FormShow` deliberately lets the label run past the frame. The product line does come from `lblProduct->text()`, since the form is where that text lives. It is probably plain text there, which is worth a quick check, because any markup in it would be copied as written.

As an example, take a player named Ann with 5 ball kinds in play. At present the window shows "Current Player: Ann", and choosing something to copy is not possible because `ui()` offers no such command. With the new action, the clipboard receives the product text, then "Current Player: Ann", then "Ball Kinds: 5", followed by lines starting with "Qt: ", "Display: " and "System: ". On an X11 desktop at one and a half times scale, the display line reads "Display: xcb, scale 1.5".

Now suppose the player switches from Ann to Bo while the window is open. Today the label goes on saying "Current Player: Ann" until `FormShow` runs again. With the new action, triggering the copy sets the label to "Current Player: Bo" and puts that same line on the clipboard. Without a copy, the label is refreshed exactly when it is today, because I am not adding any polling.

I leave the warning text out of the report. It is the same for everybody and would only bury the useful lines. The report's labels are fixed English text, as "Current Player: " already is. No declaration has to change: the helpers are local to this source file, and the action is owned by the dialog through its parent. `ShowModeless`, which the main program calls, keeps its signature and its behaviour.

A test can use a small `GameView` whose name and ball count it controls, show the window, trigger the dialog's action and read the clipboard. It should pin down the second and third lines exactly, and check only the prefixes of the last three, since those values vary by machine. A second case should change the name while the window is visible, trigger the action again and compare both the clipboard and `lblPlayer`. A third could use a name containing angle brackets and expect it back unchanged in the copied text.

@@ -5,12 +5,44 @@
 #include "gui/GameView.h"
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace zanthorix {
+
+namespace {
+
+// The line that names the player, the same in the window and in a report.
+QString PlayerLine(const GameView &main) {
+  return QStringLiteral("Current Player: ") + main.CurrentPlayerName();
+}
+
+// What a report of a problem needs, one fact to a line: the product, the
+// player and the game in play, then what the program runs on.
+QString ReportText(const QString &product, const GameView &main, qreal scale) {
+  QStringList lines;
+  lines << product;
+  lines << PlayerLine(main);
+  lines << QStringLiteral("Ball Kinds: ") + QString::number(main.BallKindsInPlay());
+  lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+  // Placement and fonts depend on the window system and on its scale.
+  lines << QStringLiteral("Display: %1, scale %2")
+               .arg(QGuiApplication::platformName(), QString::number(scale));
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(const GameView &main, QWidget *parent) : QDialog(parent), main_(main) {
   // Only the close box in the title bar.
@@ -18,6 +50,8 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(241, 193);
   setAttribute(Qt::WA_QuitOnClose, false);
+  // A right click lists the window's actions; ui() adds them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The controls are made when first needed: most games never show this window,
@@ -31,6 +65,20 @@
   ui_->lblPlayer->adjustSize();
   FitCredits();
   connect(ui_->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(ui_->btnOK); });
+
+  auto *copy = new QAction(QStringLiteral("&Copy Details"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide the keys in context menus, and nothing else here
+  // would tell of them.
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The player may have changed while the window stayed open: the window
+    // and the copied text are to name the same one.
+    FormShow();
+    QGuiApplication::clipboard()->setText(
+        ReportText(ui_->lblProduct->text(), main_, devicePixelRatioF()));
+  });
+  addAction(copy);
   return ui_;
 }
 
@@ -69,7 +117,7 @@
 }
 
 void TfrmAbout::FormShow() {
-  ui_->lblPlayer->setText(QStringLiteral("Current Player: ") + main_.CurrentPlayerName());
+  ui_->lblPlayer->setText(PlayerLine(main_));
   // One line, as wide as its text, even past the frame.
   ui_->lblPlayer->adjustSize();
 }
